In main, the callback table for both registrations is one variable, cleared far from its first use and then altered field by field before the second. It should be evident at each registration which callbacks are in force, because they decide what that round measures. The figures must keep their meaning.

At present main declares `handler` without a value, clears it with memset before the first `plx_initial`, and passes it to `fp_udp_register_acl_handler` only later. For the second registration it assigns `ace_reply_ok_cb` and `ace_fail_cb` on the same variable. To know what the second call registers, a reader has to go back to the memset and follow the variable from there. The comment that explains why the first round measures the cache alone also stands beside the memset and not beside the registration it explains.

I give each registration its own const table, initialised where it is used. `untracked` is `{0}`, and `tracked` names its two callbacks with designated initialisers, a form that main already uses for `acl`. The explanation of the first round moves down to its registration. Keeping one variable and assigning it a compound literal would also remove the field assignments, but the name would still stand for two different tables. Two const objects say more, and the compiler then refuses a later assignment to either of them.

The contents passed are the same as today. In the first call `ace_reply_ok_cb` and `ace_fail_cb` are null under the memset and null under `{0}`. In the second call they are `heard` and `failed`, and a slot such as `acl_change_cb` is null both ways, because members left out of an initialiser are initialised as null pointers. The registration takes a pointer to const and copies the table, so neither object has to outlive or change after its call.

The tables are now declared between heap samples, which needs a thought in a program that measures memory. They are automatic variables and take nothing from malloc, so the growth up to `registered` and up to `registered_again` gains nothing from them. A check should confirm that the program still builds without new warnings and prints the same heap figures as before on the same machine.

@@ -172,10 +172,6 @@
 int main(void)
 {
     void *context[2] = {NULL, NULL};
-    fp_udp_acl_handler handler;
-    /* No callbacks yet. As test_ace shows, without the success callback nothing is tracked, so the
-       first round measures the cache alone. */
-    memset(&handler, 0, sizeof handler);
     check(plx_initial(), "plx_initial"); /* once, for what the C library itself allocates on first use */
     /* Unbuffered, so each line appears as soon as it is printed. */
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -186,7 +182,10 @@
     const size_t at_start = heap();
     check(plx_initial(), "plx_initial");
     check(fp_udp_register_app_type(APP_TYPE), "fp_udp_register_app_type");
-    check(fp_udp_register_acl_handler(context, DATABASE, &handler), "fp_udp_register_acl_handler");
+    /* No callbacks yet. As test_ace shows, without the success callback nothing is tracked, so the
+       first round measures the cache alone. */
+    const fp_udp_acl_handler untracked = {0};
+    check(fp_udp_register_acl_handler(context, DATABASE, &untracked), "fp_udp_register_acl_handler");
     const fp_udp_mgr *mgr = fp_udp_get_mgr();
     const size_t registered = heap();
 
@@ -197,9 +196,11 @@
     const size_t cached = heap();
 
     /* With both callbacks set, the next round's sets are tracked as pending requests. */
-    handler.ace_reply_ok_cb = heard;
-    handler.ace_fail_cb = failed;
-    check(fp_udp_register_acl_handler(context, DATABASE, &handler), "fp_udp_register_acl_handler");
+    const fp_udp_acl_handler tracked = {
+        .ace_reply_ok_cb = heard,
+        .ace_fail_cb = failed,
+    };
+    check(fp_udp_register_acl_handler(context, DATABASE, &tracked), "fp_udp_register_acl_handler");
     /* Sampled after registering again, so that registration's own growth stays out of
        heap-ace-pending. */
     const size_t registered_again = heap();
